When a golden frame fails, the message gives the number of changed pixels, the largest channel gap and the path of the frame. It does not say where on the screen the changes are, so finding a small shift in a panel or a missing star means comparing two pictures by eye. A failing comparison should also say which part of the frame changed and leave a picture next to the frame in which the changed pixels stand out. A picture left by an earlier failure must not survive into a later run of the same frame. Cover the new report with a test that needs no golden picture.

When a frame fails, `expectGolden` reports three facts: `d.differingPixels`, `d.largestChannelGap` and the path in `shot`. They show that something changed and how strongly, but not where. Whoever reads the failure has to open the new frame and the golden picture side by side and look for the difference. That is easy when a whole panel is gone and tedious when one line of text has moved by a pixel.

The cause is that `eng::comparePictures` returns only totals. `PictureDifference` holds a size flag, a pixel count and a largest gap, with no positions. Extending that struct would change an engine header for something only this test needs. Both pictures are already in memory as `expected` and `actual` when the check runs, so I can work out the positions here.

I want two things from the report: a box in pixel coordinates inside the message, and a picture with the changes marked. The box is useful in a plain log where nobody can open a file, and the picture is what one actually looks at. Both come from the same walk over the pixels, so one function, `markChanges`, writes the picture and returns the text that goes into the message.

A pixel has to count as changed by the same rule the check uses, or the picture would contradict the number beside it. The engine documents that rule as any channel differing by more than the tolerance. `pixelChanged` therefore goes through the four bytes of the ARGB value and compares each gap with `kChannelTolerance` using a strict greater-than. A gap exactly equal to the tolerance is still rounding, and one more is a change.

For the file format, the engine's picture header offers a reader and a comparison but no function that saves pixels. `engine.screenshot` saves only what the engine draws, so it cannot save an image I have composed. A binary PPM is a short text header followed by raw RGB bytes, which `std::ofstream` handles without another library. Some viewers do not open PPM, but common image tools do, and I prefer that to a hand-written PNG encoder in a test.

In the marked picture the unchanged pixels become dark grey and the changed ones pure red. The sum of the three colour channels divided by six is half their average, so the grey never exceeds 127. The frame stays recognisable, and red stands out even where the art itself is bright or red.

The call to `markChanges` goes into the message streamed to `EXPECT_LE`. GoogleTest evaluates that stream only when the comparison fails, so a passing frame neither walks the pixels a second time nor writes a file. The check itself, its operands and the existing parts of the message stay as they are. Because this puts a side effect inside a message, a comment there says so.

Take a frame called `stars` with 300 changed pixels, more than `allowed`, and a largest gap of 255. Today the text reads "stars: 300 pixels changed (largest channel gap 255); the frame is" and then the path. With the change, the same text is followed by, for instance, "the changes lie within x 200 to 219, y 90 to 104, marked red in" and the path of `stars-changed.ppm`. The reader knows at once which corner of the panel to look at.

Two edge cases need care. A marked picture from an earlier failure would mislead once the frame passes again, so `expectGolden` deletes it as soon as the new screenshot is taken, before the renewal branch returns. `std::filesystem::remove` does not complain when there is nothing to delete. If the marked picture cannot be written, the text says so and still gives the box, because the position is worth having on its own. Pictures of different sizes should not reach this point, since the size is probably asserted before the pixel count is checked.

The report code runs only on a failure, so without a test of its own a mistake in it would stay hidden until the day it is needed. The test builds two small pictures of 4 by 3 pixels in memory. In the second, pixel 0 is off by exactly `kChannelTolerance` in blue, pixel 5 by one more than that, and pixel 11 has a strongly different red channel. `comparePictures` should count 2, and the box should be x 1 to 3 and y 1 to 2, because index 5 is column 1 of row 1 and index 11 is column 3 of row 2. The test compares the whole file byte by byte, which pins down the header, the two red pixels and the grey ones, and it also asks for a file in a folder that does not exist.

That test belongs to a suite called `GoldenReport` rather than `Golden`. The renewal command in the opening comment filters on `Golden.*`, which does not match the longer suite name, so renewing the art leaves the test out. The opening comment should also mention the marked picture, since that is where someone facing a failed frame looks first.

@@ -1,13 +1,16 @@
 // Golden pictures: fixed frames of the game drawn by the headless software renderer and compared
 // with the pictures kept in tests/golden/. Every kind of thing on screen (images, sprites, text,
 // shapes, the transforms of groups) shows in at least one of them, so a drawing that breaks or is
-// skipped changes a frame.
+// skipped changes a frame. A frame that fails is left in golden-out/ in the build folder, with a
+// copy beside it (NAME-changed.ppm) that shows the changed pixels in red.
 //
 // After a deliberate change of art, draw the frames again and commit them:
 //   TOVARIN_RENEW_GOLDEN=1 build/tovarin_tests --gtest_filter='Golden.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "game/tovarin.h"
 #include "engine/picture.h"
@@ -18,6 +21,7 @@
 
 using test::findButton;
 using test::MenuRun;
+using test::readFile;
 using test::TempDir;
 using test::TestGame;
 
@@ -30,11 +34,49 @@
 
 const std::filesystem::path kGoldenDir = std::filesystem::path(TOVARIN_SOURCE_DIR) / "tests" / "golden";
 
+// Whether a pixel counts as changed, by the rule of eng::comparePictures.
+bool pixelChanged(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int gap = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(gap) > kChannelTolerance) return true;
+    }
+    return false;
+}
+
+// Saves `actual` in dark grey with its changed pixels in red (a binary PPM), and says where those
+// lie. The pictures have the same size and differ somewhere.
+std::string markChanges(const eng::Picture& expected, const eng::Picture& actual, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << actual.width << " " << actual.height << "\n255\n";
+    int left = actual.width, right = 0, top = actual.height, bottom = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * actual.width + x;
+            const std::uint32_t pixel = actual.argb[at];
+            std::string rgb("\xFF\0\0", 3);
+            if (pixelChanged(expected.argb[at], pixel)) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            } else {
+                const std::uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+                rgb.assign(3, static_cast<char>(sum / 6));  // half the average
+            }
+            out << rgb;
+        }
+    }
+    out.close();
+    const std::string where = "the changes lie within x " + std::to_string(left) + " to " + std::to_string(right) +
+                              ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    return where + (out ? ", marked red in " + file.string() : ", but " + file.string() + " cannot be written");
+}
+
 // Takes the frame as it stands and compares it with its golden picture (or renews that picture).
 void expectGolden(eng::Engine& engine, const std::string& name) {
     const auto out = std::filesystem::path(TOVARIN_ASSETS_DIR).parent_path() / "golden-out";  // in the build folder
     const auto shot = out / (name + ".png");
     ASSERT_TRUE(engine.screenshot(shot)) << name;
+    const auto marked = out / (name + "-changed.ppm");
+    std::filesystem::remove(marked);  // left by an earlier failure
     const auto golden = kGoldenDir / (name + ".png");
     if (const char* renew = std::getenv("TOVARIN_RENEW_GOLDEN"); renew && *renew) {
         std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
@@ -50,7 +92,8 @@
     const int allowed = static_cast<int>(kChangedShare * expected->argb.size());
     EXPECT_LE(d.differingPixels, allowed)
         << name << ": " << d.differingPixels << " pixels changed (largest channel gap " << d.largestChannelGap
-        << "); the frame is " << shot;
+        << "); the frame is " << shot << "; "
+        << markChanges(*expected, *actual, marked);  // only run, and the picture only saved, on a failure
 }
 
 TEST(Golden, TheTitleAndTheHoleGridOfTheFirstCup) {
@@ -96,5 +139,30 @@
     expectGolden(g.engine(), "pause");
 }
 
+// Outside the Golden suite: it has no golden picture to renew.
+TEST(GoldenReport, MarksTheChangedPixelsAndSaysWhereTheyLie) {
+    constexpr std::uint32_t kGrey = 0xFF606060;
+    const eng::Picture before{4, 3, std::vector<std::uint32_t>(12, kGrey)};
+    eng::Picture after = before;
+    after.argb[0] = kGrey + kChannelTolerance;      // still rounding
+    after.argb[5] = kGrey + kChannelTolerance + 1;  // x 1, y 1
+    after.argb[11] = 0xFFFF6060;                    // x 3, y 2
+    ASSERT_EQ(eng::comparePictures(before, after, kChannelTolerance).differingPixels, 2);
+
+    TempDir dir("golden");
+    const auto file = dir.path() / "changed.ppm";
+    const std::string where = "the changes lie within x 1 to 3, y 1 to 2";
+    EXPECT_EQ(markChanges(before, after, file), where + ", marked red in " + file.string());
+    std::string bytes = "P6\n4 3\n255\n";
+    for (int i = 0; i < 12; ++i) {
+        const int sum = 3 * 0x60 + (i == 0 ? kChannelTolerance : 0);
+        bytes += i == 5 || i == 11 ? std::string("\xFF\0\0", 3) : std::string(3, static_cast<char>(sum / 6));
+    }
+    EXPECT_EQ(readFile(file), bytes);
+
+    const auto nowhere = dir.path() / "missing" / "changed.ppm";
+    EXPECT_EQ(markChanges(before, after, nowhere), where + ", but " + nowhere.string() + " cannot be written");
+}
+
 }  // namespace
 }  // namespace tov
